Button's reflection spells out the Targets and Methods registration by hand for each of its five events, so a slip in one name or member would compile and misbind scene data. State each event once there, keeping the registered field names and their order as they are.

Button::Reflect registers two fields for each of five events: onClick, onPointerDown, onPointerUp, onPointerEnter and onPointerExit. The ten registrations follow one pattern: the event name plus "Targets" goes with UIEvent<>::targets, and the event name plus "Methods" goes with UIEvent<>::methods. Each event is therefore spelled four times, twice in a string and twice as a member pointer. All five members have the type UIEvent<>, so the compiler cannot notice when a copied line names the wrong one.

I put the pattern into a local lambda, eventFields, which takes the event's name and its member pointer and registers both fields. A lambda inside Reflect is enough because the pattern is needed only there, and it leaves the header alone. A macro would also work, but it would hide ordinary code for no gain. The cost is that a text search for a full name such as onClickTargets no longer finds a registration here, so the comment above the lambda states how the names are formed.

The names are what scene data binds to, so they must come out identical. For onPointerUp, the present lines register "onPointerUpTargets" and then "onPointerUpMethods", both on &Button::onPointerUp. With the lambda, the call with "onPointerUp" and &Button::onPointerUp builds the same two strings and registers them in the same order. If someone today wrote &Button::onPointerDown beside "onPointerUpMethods", it would compile, and the methods of one event would land in another. With a single member pointer per event, the two halves cannot be split between events, although a wrong name and member pair in a call is still possible.

The concatenated names are temporaries passed to Field, which takes a std::string_view. That is safe because Field copies the name into a std::string before it returns. The lambda uses std::string directly, so the file should include <string> itself. A useful test would look up all ten names on Button's type info and check that setting each one reaches the matching event's list.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -14,17 +15,17 @@
 namespace strike {
 
 void Button::Reflect(TypeBuilder<Button>& b) {
-    b.Field("onClickTargets", &Button::onClick, &UIEvent<>::targets)
-        .Field("onClickMethods", &Button::onClick, &UIEvent<>::methods)
-        .Field("onPointerDownTargets", &Button::onPointerDown, &UIEvent<>::targets)
-        .Field("onPointerDownMethods", &Button::onPointerDown, &UIEvent<>::methods)
-        .Field("onPointerUpTargets", &Button::onPointerUp, &UIEvent<>::targets)
-        .Field("onPointerUpMethods", &Button::onPointerUp, &UIEvent<>::methods)
-        .Field("onPointerEnterTargets", &Button::onPointerEnter, &UIEvent<>::targets)
-        .Field("onPointerEnterMethods", &Button::onPointerEnter, &UIEvent<>::methods)
-        .Field("onPointerExitTargets", &Button::onPointerExit, &UIEvent<>::targets)
-        .Field("onPointerExitMethods", &Button::onPointerExit, &UIEvent<>::methods)
-        .Field("transition", &Button::transition)
+    // Scene data binds each event as "<event>Targets" and "<event>Methods" (see UIEvent).
+    const auto eventFields = [&b](const std::string& event, UIEvent<> Button::*member) {
+        b.Field(event + "Targets", member, &UIEvent<>::targets)
+            .Field(event + "Methods", member, &UIEvent<>::methods);
+    };
+    eventFields("onClick", &Button::onClick);
+    eventFields("onPointerDown", &Button::onPointerDown);
+    eventFields("onPointerUp", &Button::onPointerUp);
+    eventFields("onPointerEnter", &Button::onPointerEnter);
+    eventFields("onPointerExit", &Button::onPointerExit);
+    b.Field("transition", &Button::transition)
         .Field("targetGraphic", &Button::targetGraphic)
         .Field("normalColor", &Button::normalColor)
         .Field("pressedColor", &Button::pressedColor)
